The zoom key test presses Num Lock without checking whether it is already on. On a display where Num Lock is on beforehand, that press turns it off, so the keypad digits stop being digits and the keypad cases fail although the zoom keys are fine. The test should work from either starting state, leave Num Lock as it found it, and cover the already-on case.

The NumLock guard sends one WXK_NUMLOCK key press in its constructor and one in its destructor. That key is a toggle, so the first press gives "on" only when Num Lock was off before. The comment says the keypad digits are digits only with Num Lock on, and the guard silently assumes an "off" start. The end state is right either way, because two presses cancel out. What goes wrong is the state during the cases.

Take Ctrl+WXK_NUMPAD2, which expects 50/100. With Num Lock off at the start, the present constructor turns it on and the key arrives as a digit. With Num Lock on at the start, the same constructor turns it off, the key arrives as a navigation key, and the zoom probably never changes, so the expectation fails. With the new guard, wasOn is false in the first situation and the press happens as before. In the second, wasOn is true, no press is sent, and the digit gets through to give 50/100.

I read the state with wxGetKeyState, which wxWidgets documents as reporting the toggled state for Num Lock, not whether the key is held down. It needs wx/utils.h, which I include directly. Dropping the keypad cases or skipping them when Num Lock is on would lose coverage for a condition the test can handle itself. The guard stores the answer once, at construction, because the destructor has to undo what this guard did and must not decide from whatever the state is by then. The comment also has to change, since Num Lock goes off again only when the guard turned it on.

Reading the state brings in a timing question that blind toggling does not have. The simulated press goes to the X server, and a query right after it might still see the old state. A second guard could then press the key wrongly. So each press is followed by PumpUntil, which waits until wxGetKeyState reports the intended state, with the 2000 ms limit the test already uses for its other waits. The wait at destruction matters too, because whatever reads the state next should see Num Lock off.

The already-on start can be pinned down without depending on how the display is set up. While the outer numLock is alive, Num Lock is on, so a second guard in an inner scope meets exactly that condition. Inside the scope, Ctrl+WXK_NUMPAD2 must give 50/100, which fails if the second guard presses the key. After the scope, Ctrl+WXK_NUMPAD5 must give 20/100, which fails if the second guard's end turns Num Lock off. Both checks start from a zoom of 3/2, so a key that does nothing cannot pass on a zoom left by an earlier step. The outer guard then restores the state from before the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "ViewTestSupport.h"
 #include "view/ViewCommands.h"
@@ -28,11 +29,24 @@
     };
     const Case cases[] = {{'2', 50, 100},  {'3', 33, 100},         {'4', 25, 100},         {'5', 20, 100},
                           {'1', 100, 100}, {WXK_NUMPAD2, 50, 100}, {WXK_NUMPAD5, 20, 100}, {WXK_NUMPAD1, 100, 100}};
-    // Keypad digits are digits only with Num Lock on; the display is shared, so it goes off again.
+    // Keypad digits are digits only with Num Lock on. The key toggles and the display is shared:
+    // it is pressed only when Num Lock is off, and Num Lock then goes off again.
     struct NumLock {
         wxUIActionSimulator& sim;
-        explicit NumLock(wxUIActionSimulator& s) : sim(s) { sim.Char(WXK_NUMLOCK); }
-        ~NumLock() { sim.Char(WXK_NUMLOCK); }
+        const bool wasOn = wxGetKeyState(WXK_NUMLOCK);
+        explicit NumLock(wxUIActionSimulator& s) : sim(s)
+        {
+            if (!wasOn) Press(true);
+        }
+        ~NumLock()
+        {
+            if (!wasOn) Press(false);
+        }
+        void Press(bool on)
+        {
+            sim.Char(WXK_NUMLOCK);
+            ui::test::PumpUntil([on] { return wxGetKeyState(WXK_NUMLOCK) == on; }, 2000);
+        }
     } numLock(sim);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,4 +69,18 @@
     ui::test::PumpUntil([&] { return view->ZoomNumerator() == 100; }, 2000);
     EXPECT_EQ(view->ZoomNumerator(), 100);
     EXPECT_EQ(view->ZoomDenominator(), 100);
+    // A guard that finds Num Lock on leaves it on, while it lives and after it.
+    const auto expectKeypadZoom = [&](int key, int numerator) {
+        SCOPED_TRACE(key);
+        view->SetZoom(3, 2);
+        sim.Char(key, wxMOD_CONTROL);
+        ui::test::PumpUntil([&] { return view->ZoomDenominator() != 2; }, 2000);
+        EXPECT_EQ(view->ZoomNumerator(), numerator);
+        EXPECT_EQ(view->ZoomDenominator(), 100);
+    };
+    {
+        NumLock alreadyOn(sim);
+        expectKeypadZoom(WXK_NUMPAD2, 50);
+    }
+    expectKeypadZoom(WXK_NUMPAD5, 20);
 }
